The hand-assembled VM kernels and their Lua counterparts only publish a checksum, and nobody compares it. A kernel that computes the wrong sum still reports a normal time, so a broken pair looks like a valid comparison. Each of these benchmarks should stop with an error when a run's result differs from the value its kernel should give, and the VM side's message should show both numbers.

RunVM reads the result of each run into checksum, and after the loop it stores the last value in state.counters. Its own comment says the value is published rather than compared. RunLua passes nullptr as the checksum argument of script_bench::RunLua, which switches off the check that function offers: given a checksum, it stops the benchmark when a run returns another number. A wrong kernel on either side therefore yields an ordinary timing, and someone has to notice that two counters differ. That matters most for the VM side, where a wrong jump distance in hand-written byte code can end a loop early and make the VM look fast.

The expected value has to come from somewhere. Comparing the VM result with the Lua result would tie two separately registered benchmarks together and break when a filter selects only one. Literal totals would be another set of numbers to maintain by hand. I prefer to compute the value from the same size constants the VM kernels use: n * (n - 1) / 2 for the integer and list sums, half of kFloatLoop for the float loop, n * (n - 1) for the doubled native results, and a short iteration for Fibonacci. If the sizes in the Lua text are literals, as they probably are, a size changed on one side only then shows up as a Lua error.

Take FLOAT_LOOP, where 100,000 steps of 0.5 give 50000. If its loop stopped after one step, the result would be 0.5; today RunVM publishes 0.5 beside a very short time and reports success. With the check, the first run stops the benchmark with "checksum 0.500000, expected 50000.000000". A correct run gives 50000 and continues as before. For FIB with kFib at 20, the iteration gives 6765.

Exact comparison of doubles is safe here. VMChecksum converts 32-bit integers and floats without loss, and the float sum is exact because every partial sum is a multiple of 0.5 well within float precision. A NaN result also compares unequal, so it is reported. The comparison sits inside the timed loop, so a bad run stops at once; its cost is one comparison per run, negligible beside a whole kernel. On a mismatch I use break and not return, because program->natives.clear() after the loop must still run: the host natives belong to the harness, not to the program. The existing return for a failed run is a separate matter and I leave it alone.

The counter stays, so the published figure on the VM side is unchanged. In RunLua the expected value can be a local variable, since the call finishes before the function returns. What needs confirming is that all five pairs run without an error at their present sizes, and that temporarily altering one constant or one opcode makes the affected benchmark stop with an error.

@@ -188,6 +188,29 @@
     return "";
 }
 
+// What both sides of a kernel must return. It is worked out from the sizes the VM kernels use, so a
+// size changed there but not in LuaKernel stops the Lua benchmark with an error.
+double KernelChecksum(KERNEL kernel)
+{
+    switch (kernel) {
+    case INTEGER_LOOP: return double(kLoop) * (kLoop - 1) / 2;
+    case FLOAT_LOOP: return kFloatLoop * 0.5;
+    case FIB: {
+        double value = 0;
+        double next = 1;
+        for (int32_t i = 0; i < kFib; ++i) {
+            const double sum = value + next;
+            value = next;
+            next = sum;
+        }
+        return value;
+    }
+    case LIST_KERNEL: return double(kListItems) * (kListItems - 1) / 2;
+    case NATIVE: return double(kNativeCalls) * (kNativeCalls - 1);  // the sum of 2 i
+    }
+    return 0;
+}
+
 // A double holds any 32-bit integer or float exactly, so converting loses nothing. FLOAT_LOOP's
 // sum is exact too: 100,000 steps of 0.5 give 50000.
 double VMChecksum(const SCRIPT_VALUE& v) { return v.IsInteger() ? double(v.GetInteger()) : double(v.GetFloat()); }
@@ -201,6 +224,7 @@
         return;
     }
     program->natives.push_back(&script_bench::HostNatives());
+    const double expected = KernelChecksum(kernel);
     double checksum = 0;
     for (auto _ : state) {
         if (!program->Run(MainVMThread)) {
@@ -208,13 +232,22 @@
             return;
         }
         checksum = VMChecksum(MainVMThread->result);
-    }
-    // The value of the last run, published as a counter rather than compared here.
+        if (checksum != expected) {
+            state.SkipWithError(("checksum " + std::to_string(checksum) + ", expected " + std::to_string(expected)).c_str());
+            // Not a return: the natives still have to be taken out of the program below.
+            break;
+        }
+    }
+    // The value of the last run, compared above and published as a counter too.
     state.counters["checksum"] = checksum;
     program->natives.clear();
 }
 
-void RunLua(benchmark::State& state, KERNEL kernel) { script_bench::RunLua(state, LuaKernel(kernel), nullptr); }
+void RunLua(benchmark::State& state, KERNEL kernel)
+{
+    const double expected = KernelChecksum(kernel);
+    script_bench::RunLua(state, LuaKernel(kernel), &expected);
+}
 
 constexpr int kCompileLines = 10000;
 
